Variants of skin pictures get mixed up when the program changes from one skin bundle to another. Once the "name@2x" or "name@3x" form of a picture has been looked up in the first bundle, the second bundle's picture of the same name is shown with the first bundle's artwork on a high-resolution screen. If the first bundle had no such variant, the second one's is not used even though it exists. Each picture should get the variant from its own bundle, or stay at its base size when that bundle has none. Repeated lookups should stay cheap.

The fault is in how VariantForRatio remembers what it has found. It receives a TPictureOrigin, which holds both the Library and the Name of a skin picture, but it builds its cache key from the name and the scale only. The key is a string such as "IMG_OK@2x", and variants() is a QHash from that string to a QImage. Nothing in the key says which library the image came from.

The function does check the library before it reaches the cache, because it returns a null image when CurrentSkin().Handle differs from origin.Library. That check only establishes that the picture in hand belongs to the current skin. It says nothing about the cached entry, which may have been stored while another skin was current. So the check passes for the new skin's picture, and the lookup then returns the old skin's image.

Take two bundles, A and B, that both contain "IMG_OK" and "IMG_OK@2x" with different artwork. With A current and a ratio of 2.0, scale is 2, the key is "IMG_OK@2x", and A's variant is read, tagged with ratio 2 and stored. Then B becomes current and B's "IMG_OK" is requested at 2.0. The handle matches origin.Library, the key is again "IMG_OK@2x", constFind succeeds, and A's image is returned for B's picture.

Misses go wrong in the same way, because a missing variant is stored as a null image. Suppose A has no "IMG_OK@3x" and B does. A request at ratio 3.0 under A stores a null image under "IMG_OK@3x". The same request for B's picture finds that entry, returns null, and never asks B. A caller that treats a null variant as "use the base picture" then draws B's picture at base size, although B has a sharper one.

The opposite arrangement is worse. If A has the variant and B does not, B's picture should simply stay at base size, yet the cached hit from A is returned. In every arrangement the result depends on which bundle was asked first, so the same picture can look right in one run and wrong in another.

The cached entry therefore has to be identified by everything that determines it: the library, the picture's name and the scale. I add a small TVariantKey with those three fields, an equality operator and a qHash overload, and variants() becomes a QHash from TVariantKey to QImage. With it, the first example stores A's image under A, "IMG_OK" and 2, while B's request looks under B, "IMG_OK" and 2. That entry does not exist yet, so B is asked and its own variant is stored beside A's. In the second example, A's null image stays under A and B's "IMG_OK@3x" is found.

One alternative is to empty the table whenever the current skin changes. This code is not told of such a change, so it would have to remember the last handle and compare it on each call. It would also discard results that are still right, and changing back to A would read all of A's variants again. With the library in the key, both sets stay valid side by side and no extra state has to be kept in step.

Another alternative is to put the library's path in front of the string key. That would separate the bundles too, but it builds a longer string on each lookup, and these lookups probably happen while controls paint. It would also give a library a second identity, whereas TPictureOrigin and the check against CurrentSkin().Handle already identify it by pointer. I prefer to compare the same pointer everywhere.

Using the pointer relies on a library not being destroyed and replaced by another at the same address. The skin header says that a loaded bundle stays loaded until the program ends, so that holds for the program. A test that creates and destroys libraries of its own could still reuse an address, so tests for this should keep both libraries alive.

Keeping the scale as a separate field has a useful side effect. The file name is needed only to ask the library, so TVariantKey builds it in FileName, and that is called only when an entry is missing. A repeated lookup hashes a pointer, a string and an integer and does not concatenate anything. The names themselves do not change: scale 2 still gives "IMG_OK@2x" and scale 3 still gives "IMG_OK@3x".

I also move the reading into its own function, ReadVariant, which takes the key. It asks key.Library for the file, returns a null image when HasPicture says no, and otherwise tags the picture with key.Scale. Since the library it reads from and the library in the key are the same field, an image cannot be stored under a library it did not come from. VariantForRatio is then left with the skin check, the choice of scale and the lookup.

Some behaviour should stay as it is. A picture from a library that is not current still gets a null variant, because the check stays in front of the lookup. The ratio rule is also the same: above 2.0 gives scale 3, and anything else gives scale 2. A missing variant is still stored as a null image, so a library is asked once for each name and scale. The table can now grow with the number of bundles, but only by the variants actually requested from each, which seems acceptable.

Callers need no adjustment. Screens such as the dialogue ones fetch pictures through CurrentSkin().Handle and pass them to SkinPixmap, and others call PixmapForRatio or PictureForRatio, none of which deal with the cache key. With a single bundle loaded, the new key distinguishes exactly the same entries as the old string did, so those screens get the same variants as today.

A test should load two libraries that share a picture name but have variants of different colours. It should call PictureForRatio at 2.0 for the first library's picture, make the second current with SetCurrentSkin, and check that the second picture's result has the second library's colour. A further case should leave the variant out of the first library and expect the second's to be found, and another should reverse that and expect the base picture back. Changing back to the first library and checking its colour again would confirm that the two sets do not overwrite each other.

@@ -3,9 +3,10 @@
  * one for images and one for pixmaps, each mapped to the library and name the picture came from.
  * RememberSkinPicture fills the image table, and SkinPixmap copies an entry over to the pixmap it
  * converts. VariantForRatio looks up "name@2x" or "name@3x" in that library and caches hits and
- * misses alike. On a device whose pixel ratio is above 1, DrawPicture and the ForRatio functions
- * put the variant in place of the base picture, scaling the source rectangle by the variant's own
- * ratio.
+ * misses alike, each under the library that was asked: libraries share picture names, and the
+ * variant of one must not be shown for a picture of another. On a device whose pixel ratio is
+ * above 1, DrawPicture and the ForRatio functions put the variant in place of the base picture,
+ * scaling the source rectangle by the variant's own ratio.
  */
 #include "skin/SkinPictures.h"
 
@@ -26,6 +27,29 @@
     QString Name;
 };
 
+// Which variant of which library's picture an image is. The library is part of the key because
+// two skins have pictures of the same names; the entries of both stay valid side by side, also
+// after a change back to the first one.
+struct TVariantKey
+{
+    const TSkinLibrary *Library = nullptr;
+    QString Name; // of the base picture
+    int Scale = 0; // device pixels to each of the base picture's
+
+    // The name the library keeps the variant under, e.g. "name@2x".
+    QString FileName() const { return Name + u'@' + QString::number(Scale) + u'x'; }
+
+    friend bool operator==(const TVariantKey &a, const TVariantKey &b)
+    {
+        return a.Library == b.Library && a.Scale == b.Scale && a.Name == b.Name;
+    }
+
+    friend size_t qHash(const TVariantKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.Library, key.Name, key.Scale);
+    }
+};
+
 QHash<qint64, TPictureOrigin> &pictureOrigins()
 {
     static QHash<qint64, TPictureOrigin> origins;
@@ -39,10 +63,11 @@
     return origins;
 }
 
-// The variants found so far, and the ones a bundle does not have (looked for once).
-QHash<QString, QImage> &variants()
-{
-    static QHash<QString, QImage> found;
+// The variants found so far, and the ones a bundle does not have (looked for once in each
+// bundle).
+QHash<TVariantKey, QImage> &variants()
+{
+    static QHash<TVariantKey, QImage> found;
     return found;
 }
 
@@ -57,6 +82,19 @@
 }
 
 namespace {
+
+// Reads the variant from the library the key names; null when that library does not have it.
+QImage ReadVariant(const TVariantKey &key)
+{
+    const QString file = key.FileName();
+    if (!key.Library->HasPicture(file))
+        return {};
+    QImage variant = key.Library->Picture(file);
+    // Tagging the variant with its scale lets callers turn logical source rectangles into its
+    // pixels.
+    variant.setDevicePixelRatio(key.Scale);
+    return variant;
+}
 
 // The variant of the skin picture origin names for a device of ratio; null when there is none.
 QImage VariantForRatio(const TPictureOrigin &origin, qreal ratio)
@@ -66,20 +104,12 @@
     if (CurrentSkin().Handle != origin.Library)
         return {};
     // A ratio of 1.5 or 2 picks @2x, and 2.5 or 3 picks @3x.
-    const int scale = ratio > 2.0 ? 3 : 2;
-    const QString file = origin.Name + u'@' + QString::number(scale) + u'x';
-    auto found = variants().constFind(file);
-    // A missing variant is stored as a null image, so each name is asked of the library only once.
-    if (found == variants().constEnd()) {
-        QImage variant;
-        if (origin.Library->HasPicture(file)) {
-            variant = origin.Library->Picture(file);
-            // Tagging the variant with its scale lets callers turn logical source rectangles into
-            // its pixels.
-            variant.setDevicePixelRatio(scale);
-        }
-        found = variants().insert(file, variant);
-    }
+    const TVariantKey key{origin.Library, origin.Name, ratio > 2.0 ? 3 : 2};
+    auto found = variants().constFind(key);
+    // A missing variant is stored as a null image, so a library is asked only once for each name
+    // and scale; what one library lacks is still looked for in another.
+    if (found == variants().constEnd())
+        found = variants().insert(key, ReadVariant(key));
     return *found;
 }
 
